The fuzz target for UDO files loads, draws, copies and imports objects, but it never takes one through a scene file. A scene keeps only the UDO file's name and the declared name, and the wire is read again after the load, so that whole path runs without any fuzzed input. I want the object loaded from each input, and the sections imported from it, saved to a scene file and read back. The target should fail when a declared name changes on the way, or when the first object's cleanly loaded wire returns with other vertex or edge counts.

At present the target writes the input to `place.file`, loads one `UserDefined` from it, draws it, draws a copy, and lets `Import` read the sections. Each imported object is drawn and then destroyed. None of them is ever handed to `Save`, so neither the record nor the constructor that takes a `DataFile` sees a fuzzed name.

That is a real gap for this class in particular. The scene file does not hold the wire: it holds the UDO file's name and the declared name, and `ResolveLinks` reads the wire again once the object is loaded. A hostile UDO file therefore reaches the program by two routes, the first load and every later opening of the scene, and the target exercises only the first.

I add a small class, `SavedScene`, that owns one scene file per input. `Add` saves an object and notes what it must be after the load. `Reload` closes the file, opens it for reading and goes through the records in the order in which they were saved. Putting all objects of an input into one file is better than one file per object, because a load that reads too much or too little then disturbs the record behind it. It also means one close of a written file per input, and `DataFile` commits the bytes to the disk at that point, which would add up if it happened for every section.

I considered keeping the `UserDefined` objects alive until the reload and comparing them directly. A UDO file can declare large counts, up to `kMaxVertices`, and holding many such wires at once could exhaust memory for reasons that have nothing to do with a fault. So `Add` keeps just the declared name and two counts, and each object is still destroyed where it is destroyed today.

The declared name can be checked for every saved object. It is compared with what `GetDeclaredName` answers at the time of the save, not with the raw input, so an embedded zero byte or a refused text cannot produce a false failure. The comparison comes before `ResolveLinks`, so it tests the record alone.

The counts need more care. For the first object, `LoadUdo` reads `place.file` under the declared name, and the reload reads the same unchanged file under the same name, so a wire that loads without error must come back with the same number of vertices and edges. If the first load ends with an error, I do not expect any counts, because the state of a half-read wire is not something the class promises. The reloaded object is still drawn in that case.

Imported objects are different, because a file may hold two sections with the same name. `Import` reads each section where it stands, while a load by name probably finds the first of them. Suppose the name `AB` heads one section with 4 vertices and a later one with 8. The second imported object has 8 vertices, but after the reload it may rightly have 4. `Import` therefore passes false for `sameWire`, the expected counts stay at -1, and only the name is compared. The imported objects also need a UDO file name, or their reload would have nothing to read, so `Import` now sets it from `path`.

As a simple example, take the input `AB`, a newline and `xyz`. Today an object named `AB` is loaded from a file containing `xyz`, drawn and copied, and then `Import` finds no section to build an object from. With the new code the same object is also saved. Its load very likely ends with an error, since `xyz` is no vertices section, so its record is noted with the name `AB` and counts of -1. `Reload` reads one kind byte, constructs the object, requires the name `AB`, resolves it and draws it. If the rest of the file were instead a valid object `AB` with 4 vertices and 6 edges, the reload would also require exactly 4 and 6.

The version number matters for the record. A fresh `DataFile` has version 0, and the program treats a save below version 30 as fatal, so the file needs an explicit version. I do not want to tie the target to the current number, and a number that is too low could make the load expect an older layout than the save writes. I use 0xFF for both directions, which should select the newest layout on each side. That the object readers compare the version only with lower bounds is my inference and should be confirmed when the target is first run.

The object constructor expects the stream behind the kind byte, so `Reload` reads that byte first. If it is missing after a successful close, a record has been lost or a previous load has read too far, and the target traps. A scene file that cannot be opened, written or closed is a matter of the host's disk and not of the input, so in those cases the target passes over the scene quietly.

The scene file is removed for each input once the first object has been loaded and drawn, and then opened with `kMustNotExist`. This makes `DataFile` write in place, without a scratch file and a backup, and it also clears away what an input leaves behind when the program ends in the middle of it. The file lives in the target's home, so it disappears with the directory after the run.

For a test of the change, the corpus should contain an object that loads cleanly, one whose declared name is empty, and a file with two sections of the same name. The first pins down the count comparison, the second the shortest possible record, and the third the rule that imported objects are held only to their names. The drawing and copying of the first object stay as they are, and I leave the export aside, because its include line is written once per scene file and probably depends on export state that this target does not set up.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a UDO file: the first line is the declared name,
 // the rest the file. The object loads its wire from it, is drawn, copied and
 // reports its error; then every section is read as the import reads them.
+// The object and the imported ones are saved to one scene file on the way and
+// loaded from it at the end: the names must come back, and so must the wire
+// of the first object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 #include "core/DataFile.h"
@@ -27,12 +31,14 @@
 struct Scratch {
     Scratch() {
         file = home.DosDir() + "FUZZ.UDO";
+        scene = home.DosDir() + "FUZZ.SCN";
         COORDS.Create(64);
         Edges.Create(32);
         EdgeObj.Create(32);
     }
     ScratchDir& home = FuzzHome("udofile");
     std::string file;
+    std::string scene;
 };
 
 Scratch& Place() {
@@ -54,7 +60,67 @@
     if (!*udo.GetErrorText()) __builtin_trap();
 }
 
-void Import(const std::string& path) {
+// The scene file of one input: the objects saved one behind the other, then loaded in the same
+// order, so that a load that reads too much or too little disturbs the next one.
+class SavedScene {
+public:
+    // Without an old file the new one is written in place, with no backup made.
+    explicit SavedScene(const std::string& scenePath) : path(scenePath) {
+        dos::Remove(path.c_str());
+        file.Open(path.c_str(), DataFile::kWrite | DataFile::kBinary | DataFile::kMustNotExist);
+        file.SetVersion(kNewestVersion);
+    }
+
+    // sameWire: a load by the declared name finds the very section this wire came from.
+    void Add(UserDefined& udo, bool sameWire) {
+        if (!file.IsOpen()) return;
+        udo.Save(file);
+        Expected expected;
+        expected.declaredName = udo.GetDeclaredName();
+        if (sameWire && udo.GetError() == UserDefined::kNone) {
+            expected.vertices = udo.GetVertexCount();
+            expected.edges = udo.GetEdgeCount();
+        }
+        objects.push_back(expected);
+    }
+
+    // A file the host cannot write or open says nothing about the input.
+    void Reload() {
+        if (!file.Close()) return;
+        if (!file.Open(path.c_str(), DataFile::kRead | DataFile::kBinary)) return;
+        file.SetVersion(kNewestVersion);
+        for (const Expected& expected : objects) {
+            // The constructor starts behind the kind byte.
+            uint8_t kind = 0;
+            if (!file.ReadByte(kind)) __builtin_trap();
+            UserDefined udo(file, true);
+            if (expected.declaredName != udo.GetDeclaredName()) __builtin_trap();
+            udo.ResolveLinks();
+            if (expected.vertices >= 0 &&
+                (udo.GetVertexCount() != expected.vertices || udo.GetEdgeCount() != expected.edges))
+                __builtin_trap();
+            Draw(udo);
+        }
+        file.Close();
+    }
+
+private:
+    // Above every version with a layout of its own: save and load both take the newest.
+    static constexpr uint8_t kNewestVersion = 0xFF;
+
+    // The counts stay -1 where the load may rightly give another wire.
+    struct Expected {
+        std::string declaredName;
+        int32_t vertices = -1;
+        int32_t edges = -1;
+    };
+
+    std::string path;
+    DataFile file;
+    std::vector<Expected> objects;
+};
+
+void Import(const std::string& path, SavedScene& scene) {
     DataFile file;
     file.SetName(path.c_str());
     if (!file.Reopen(DataFile::kRead)) return;
@@ -71,9 +137,12 @@
         file.NextLine();
         // Number 1 belongs to the object in RunOne, so the imported ones count from 2.
         UserDefined udo(k + 2);
+        udo.SetUdoFile(path.c_str());
         udo.SetDeclaredName(section);
         udo.ReadUdo(colon + 1, file);
         Draw(udo);
+        // Two sections may share a name, so the load may take the wire of the other one.
+        scene.Add(udo, false);
     }
     file.Close();
 }
@@ -101,10 +170,13 @@
     udo.SetDeclaredName(declared.c_str());
     udo.LoadUdo();
     Draw(udo);
+    SavedScene scene(place.scene);
+    scene.Add(udo, true);
     if (std::unique_ptr<BaseObj> copy{udo.Copy()}) {
         if (Obj* o = copy->AsObj()) Draw(*static_cast<UserDefined*>(o));
     }
-    Import(place.file);
+    Import(place.file, scene);
+    scene.Reload();
     dos::Remove((place.home.DosDir() + "ZOBRA.ERR").c_str());
     return 0;
 }
